When storing the practice's mail password fails because of its key file, the message only says that the file could not be made or cannot be read. Staff cannot tell whether the data folder is missing or not writable, the file may not be opened, or its contents are blank or damaged, and each needs a different remedy.

Please have the message go on to state the cause: always when the file cannot be read, and for a missing or unwritable folder when it cannot be made. The present wording should stay in front, and reading the key should otherwise work as before.

`MailKeyForSealing` has two refusals, and both stop short of a cause. One says that the key file could not be made, the other that it cannot be read. The second covers quite different situations, because `ReadMailKey` returns an empty `QByteArray` both when `in.open` fails and when the decoded key is not `MailKeyLength` bytes long. By the time the exception is thrown, the difference is gone. A permission problem, a blank file and a truncated key therefore all give the same sentence, although one calls for changed access rights and the others for restoring the file.

The cause is known only at the moment of reading, so that is where I want to record it. I move the body of `ReadMailKey` into a local helper, `ReadKeyFile`, which also fills a `cause` string. `ReadMailKey` then calls the helper and drops the cause, which keeps its signature and its meaning: a key of the right length, or an empty array. `MailKeyForSealing` calls the helper directly and appends the cause to its text.

I could leave `ReadMailKey` alone and inspect the file a second time once it has returned nothing. That is less code to move, but the file lies in a shared data folder, so another workstation may change it between the two reads. The message could then describe a state that is not the one that caused the failure. With a single read, the key and the cause come from the same bytes.

The helper distinguishes four cases. If the file does not open, the cause is the system's own text from `errorString()`. If it opens but no valid key comes out, I check `in.error()` first, so that a read that breaks off is not mistaken for bad contents. After that, text that is empty once trimmed is reported as a blank file, and anything else is reported by the number of bytes its hex digits give. The contents themselves stay out of the message. The key length is tested before any of this, so whatever is accepted as a key today is still accepted.

Take a `data.mailkey` holding 62 hex digits. They decode to 31 bytes, so `ReadMailKey` returns an empty array, and the present message ends with "cannot be read." With the new lines the same sentence is followed by "Its hex digits give 31 bytes, where a key has 32." A file holding just a line end gives the same bare message today and gains "The file is blank." The read is still capped at 128 bytes, so a much longer file of hex digits is reported as 64 bytes. That is not its true size, but it still shows that the file does not hold a key.

For a file that cannot be made there is no system text to pass on, since `CreatePrivateFile` answers only with a result value. `KeyFolderCause` therefore looks at the folder afterwards and names it if it does not exist or is not writable. For anything else, such as a full disk, it returns an empty string, and the message stays as it is now. I prefer that to guessing. On Windows, `isWritable()` may by default report a folder as writable although its access rights forbid it, and in that case too the message merely lacks the extra sentence.

The causes are separate sentences that begin with a space, and they are joined with `+` after the path has gone through `.arg`. This leaves the present wording whole at the front, so a check that looks for that wording or for the path within the message still holds. It also means that a percent sign in the system's text is never taken for a placeholder. `StoreMailPassword` is called from the two mail windows, which probably show the exception's `Message()`, so they should need no change.

A test should write a blank file and one of 62 digits, call `MailKeyForSealing` on each, and check that the two messages differ and that both files are left untouched. It should also check that `ReadMailKey` returns an empty array for both, and that a path in a missing folder yields a message naming that folder, provided that `CreatePrivateFile` does not make the folder itself. That last point still has to be checked. The system's own text varies by platform, so I would not pin it down.

@@ -5,6 +5,7 @@
  * key or, failing this, as the older layout, which is then sealed again in place.
  * PracticeMailSettings asks for the password only when the mark field is not blank, and
  * SendStatementPdf passes the settings to the background mailer.
+ * When the key file cannot be made or read, the refusal to store says why where a cause is known.
  */
 #include "exchange/mailpassword.h"
 
@@ -157,24 +158,57 @@
     }
 }
 
-} // namespace
-
-QString MailKeyFile()
-{
-    // DataRoot is joined without a separator, so it has to end in one.
-    return DataRoot + TDatabase::SqlTableName(PracticeName) + QStringLiteral(".mailkey");
-}
-
-QByteArray ReadMailKey(const QString &file)
+// The key the file holds; when it is empty, cause says why. A cause is a sentence with a space in
+// front, ready to follow the text of a refusal.
+QByteArray ReadKeyFile(const QString &file, QString &cause)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        cause = QStringLiteral(" The system says: ") + in.errorString();
         return QByteArray();
+    }
     // The file is written as 64 hex digits and a line end, so 128 bytes are ample. fromHex skips
     // characters that are not hex digits, which is why the decoded length is checked: 62 digits
     // give 31 bytes and count as no key.
-    const QByteArray key = QByteArray::fromHex(in.read(4 * MailKeyLength).trimmed());
-    return key.size() == MailKeyLength ? key : QByteArray();
+    const QByteArray text = in.read(4 * MailKeyLength).trimmed();
+    const QByteArray key = QByteArray::fromHex(text);
+    if (key.size() == MailKeyLength)
+        return key;
+    if (in.error() != QFileDevice::NoError)
+        cause = QStringLiteral(" The system says: ") + in.errorString();
+    else if (text.isEmpty())
+        cause = QStringLiteral(" The file is blank.");
+    else
+        cause = QStringLiteral(" Its hex digits give %1 bytes, where a key has %2.")
+                    .arg(key.size())
+                    .arg(MailKeyLength);
+    return QByteArray();
+}
+
+// Why the key file could not be made, as far as its folder tells; empty when that looks sound.
+QString KeyFolderCause(const QString &file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral(" The folder %1 does not exist.").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral(" The folder %1 is not writable.").arg(name);
+    return QString();
+}
+
+} // namespace
+
+QString MailKeyFile()
+{
+    // DataRoot is joined without a separator, so it has to end in one.
+    return DataRoot + TDatabase::SqlTableName(PracticeName) + QStringLiteral(".mailkey");
+}
+
+QByteArray ReadMailKey(const QString &file)
+{
+    QString cause; // of no use here: an empty key is the whole answer
+    return ReadKeyFile(file, cause);
 }
 
 QByteArray MailKeyForSealing(const QString &file)
@@ -190,13 +224,16 @@
             throw EDatabaseError(
                 QStringLiteral("The mail password was not stored: its key file %1 could not be "
                                "made.")
-                    .arg(QDir::toNativeSeparators(file)));
-    }
-    const QByteArray key = ReadMailKey(file);
+                    .arg(QDir::toNativeSeparators(file))
+                + KeyFolderCause(file));
+    }
+    QString cause;
+    const QByteArray key = ReadKeyFile(file, cause);
     if (key.isEmpty())
         throw EDatabaseError(QStringLiteral("The mail password was not stored: its key file %1 "
                                             "cannot be read.")
-                                 .arg(QDir::toNativeSeparators(file)));
+                                 .arg(QDir::toNativeSeparators(file))
+                             + cause);
     return key;
 }
 
